The row-limit checks of the Netezza provider accept wrong results. In four of the five transformed unions, only the text from the ORDER BY on is compared, so a wrapped query would pass although the test promises no wrap. The source is only checked for its last two clauses, and the offset read from a statement with LIMIT alone is not checked. Please make these checks compare the whole statement and both limits. Also cover a bad number next to a good one, and a statement that has no limits of its own, so that a regression in paging really fails.

The provider has two row-limit operations under test here: GetDaderLimits reads offset and count as texts, and TransformDaderLimits returns a copy with new limits. The tests for both state strong properties in their comments, but several assertions are weaker than those comments. A faulty provider could therefore pass, and that is a fault in the logic of the tests themselves.

The clearest case is the union test. Its heading says that nothing is wrapped and that the union keeps its chain. However, only the case with two empty texts has a tail that reaches back to Except. The other four tails start at Order By 1, and endsWith looks at nothing before that.

Take offset "" and count "7". The right result ends in Order By 1, a line break and Limit 7. Suppose the provider put the union into a derived table and moved the ORDER BY outside. A text such as Select * From (...) q, followed by Order By 1 and Limit 7, has the same ending, so the present check accepts it. This is not far-fetched, because the base provider has WrapDader, which does exactly this kind of wrapping for a statement.

I want the full text compared, but I do not want to type the layout of the whole union into every row. Instead I render the source once, require that it ends in its own Limit 3 and Offset 4, and cut that part off. What remains is the chain, and each case must equal the chain plus its own limits. For count "7" the expected text is then the chain followed by a line break and Limit 7, and the wrapped query fails because its beginning differs. The separator between the first SELECT and Except comes from the rendering, so the test makes no new claim about it.

Deriving the expectation from the source has one danger: if the source itself rendered wrongly, every case could agree with the wrong text. For that reason the chain gets two checks of its own. It must start with the first SELECT and its FROM, and it must end with Except, the second SELECT and Order By 1. The latter is the text that the case without limits compares today, so that knowledge stays in the test. The rows of the table now hold just the limits, and the case without any has an empty text there.

The same weakness exists for the source tree. After the transformations and after the refused texts, the test only asks whether the source still ends in Limit 3 and Offset 4. A transformation that damaged the select list or the chain of the source, while leaving those two clauses alone, would go unnoticed. Comparing with the text rendered before the first call closes this. In the loop over bad texts I compare after each one, so a failure names the text that caused it.

In the reading test, the variables offset and count are shared between calls. After the statement with LIMIT 10 OFFSET 5, offset holds "5". The statement with LIMIT 007 has no OFFSET, and the test then looks at count alone. If GetDaderLimits left the offset text untouched when the clause is missing, the caller would receive "5" and "7" and page from the wrong row, yet the present assertion on "7" would pass.

I put the reading into a small fixture function that fills both texts with stale values, requires the call to return true, and returns offset and count together. The LIMIT 007 statement must then give an empty text and "7", and an offset left alone shows up as the stale text. The statement without limits must give two empty texts, as it does now, and LIMIT 10 OFFSET 5 must give "5" and "10" in that order. I could have added one more assertion on offset instead, but the next reader of the test would face the same trap of values carried over. The null statement keeps its direct call, because there the answer is false and I make no claim about the texts.

The fixture function also lets me read back the limits of each transformed copy. This covers an offset without a count, through the row with "20" and an empty text, without my having to assume that the grammar parses OFFSET on its own. It also shows that a zero offset reads back as "0" and not as a missing limit. That the reader and the transformation work on the same nodes is probably so, since the provider's header says the LIMIT and OFFSET nodes live in the statement extenders shared with PostgreSQL.

The refused texts are today always paired with an empty partner. An implementation that validated only one of two given texts would pass, because each call has just one text to validate. I therefore also pair every bad text with the good text "5", once as count and once as offset. The header promises EConvertError for a text that is no integer, without any condition on the other argument, so both calls must throw. For "ten" this means four calls where there are two now.

Finally, the union source already has both limits, so every present case replaces or removes a clause and none creates one from nothing. I add a test with a plain SELECT and an ORDER BY. With offset "5" and count "10" the copy must equal the source text plus Limit 10 and Offset 5, while the source stays as it was. I keep the ORDER BY in it, since the existing rows already establish how the limits are laid out after that clause.

None of this touches the provider, and no existing expectation becomes weaker. The null checks on the transformed copy stay in front of the rendering, because Render dereferences the node. I store each concatenated text in a QString before comparing it, so that the assertion macros always receive a plain string.

@@ -34,6 +34,15 @@
   void TearDown() override { context.SetSyntaxProvider(nullptr); }
 
   QString Render(TastNode* node) { return node->SimpleSQL(&FVavezar); }
+
+  // The limits of a statement as offset, count. Both texts are filled beforehand, so a limit that
+  // the provider leaves alone instead of emptying shows up as a stale text.
+  QStringList Limits(TSQLSelectStatement* statement)
+  {
+    QString offset = QStringLiteral("stale offset"), count = QStringLiteral("stale count");
+    EXPECT_TRUE(provider.GetDaderLimits(statement, offset, count));
+    return QStringList{offset, count};
+  }
 
   TvxNetezzaSyntaxProvider provider;
   TvxBaseSQLContext context;
@@ -109,25 +118,19 @@
 
 TEST_F(NetezzaProvider, LimitsAreReadAsTexts)
 {
-  // Filled beforehand to show that a statement without limits overwrites both texts with empty
-  // ones. The result is still true: it tells that the limits could be read, not that there are
-  // any.
-  QString offset = QStringLiteral("x"), count = QStringLiteral("y");
+  // A statement without limits empties both texts. The result is still true: it tells that the
+  // limits could be read, not that there are any.
   auto plain = context.ParseSelect(QStringLiteral("SELECT a FROM emp"));
-  EXPECT_TRUE(provider.GetDaderLimits(plain.get(), offset, count));
-  EXPECT_EQ(offset, QString());
-  EXPECT_EQ(count, QString());
+  EXPECT_EQ(Limits(plain.get()), (QStringList{QString(), QString()}));
   auto limited = context.ParseSelect(QStringLiteral("SELECT a FROM emp ORDER BY a LIMIT 10 OFFSET 5"));
-  EXPECT_TRUE(provider.GetDaderLimits(limited.get(), offset, count));
   // The arguments are offset first, then count, the reverse of the order in the statement, so
   // different numbers would expose a swap.
-  EXPECT_EQ(offset, u"5");
-  EXPECT_EQ(count, u"10");
+  EXPECT_EQ(Limits(limited.get()), (QStringList{"5", "10"}));
+  QString offset, count;
   EXPECT_FALSE(provider.GetDaderLimits(nullptr, offset, count));
-  // The number is kept, not its text.
+  // The number is kept, not its text, and the missing offset is emptied.
   auto zeros = context.ParseSelect(QStringLiteral("SELECT a FROM emp LIMIT 007"));
-  EXPECT_TRUE(provider.GetDaderLimits(zeros.get(), offset, count));
-  EXPECT_EQ(count, u"7");
+  EXPECT_EQ(Limits(zeros.get()), (QStringList{QString(), "7"}));
 }
 
 // No wrap: a union keeps its chain and gets the limits after its ORDER BY.
@@ -136,29 +139,40 @@
   // The source has limits of its own, so each case shows whether they are replaced or survive.
   auto s = context.ParseSelect(
       QStringLiteral("SELECT a FROM emp MINUS SELECT b FROM dept ORDER BY 1 LIMIT 3 OFFSET 4"));
+  // The chain is the source without its limits. Each case is compared with the whole of it, since a
+  // union wrapped into a derived table could end in the same Order By.
+  const QString source = Render(s.get());
+  const QString ownLimits = QStringLiteral("\nLimit 3\nOffset 4");
+  ASSERT_TRUE(source.endsWith(ownLimits)) << source.toStdString();
+  const QString chain = source.chopped(ownLimits.size());
+  EXPECT_TRUE(chain.startsWith(u"Select a\nFrom emp")) << chain.toStdString();
+  EXPECT_TRUE(chain.endsWith(u"Except\nSelect b\nFrom dept\nOrder By 1")) << chain.toStdString();
   // An empty text removes that limit: with offset 20 and no count, the old Limit 3 goes and only
   // Offset 20 is left. A zero is a value like any other and is written as Offset 0. The largest
   // count is the top of a signed 32-bit integer.
   const struct {
     const char* offset;
     const char* count;
-    const char* tail;
+    const char* limits;
   } cases[] = {
-      {"", "", "Except\nSelect b\nFrom dept\nOrder By 1"},
-      {"20", "", "Order By 1\nOffset 20"},
-      {"", "7", "Order By 1\nLimit 7"},
-      {"5", "10", "Order By 1\nLimit 10\nOffset 5"},
-      {"0", "2147483647", "Order By 1\nLimit 2147483647\nOffset 0"},
+      {"", "", ""},
+      {"20", "", "\nOffset 20"},
+      {"", "7", "\nLimit 7"},
+      {"5", "10", "\nLimit 10\nOffset 5"},
+      {"0", "2147483647", "\nLimit 2147483647\nOffset 0"},
   };
   for (const auto& c : cases) {
-    auto t =
-        provider.TransformDaderLimits(s.get(), QString::fromLatin1(c.offset), QString::fromLatin1(c.count));
+    const QString offset = QString::fromLatin1(c.offset), count = QString::fromLatin1(c.count);
+    auto t = provider.TransformDaderLimits(s.get(), offset, count);
     // The copy is dereferenced by Render, so a null result must end the test here.
     ASSERT_TRUE(t);
-    EXPECT_TRUE(Render(t.get()).endsWith(QString::fromLatin1(c.tail))) << Render(t.get()).toStdString();
-  }
-  // Every case worked on the same source tree, which must still carry its own limits.
-  EXPECT_TRUE(Render(s.get()).endsWith(u"Limit 3\nOffset 4"));
+    const QString expected = chain + QString::fromLatin1(c.limits);
+    EXPECT_EQ(Render(t.get()), expected);
+    // The provider reads back what it has set.
+    EXPECT_EQ(Limits(t.get()), (QStringList{offset, count}));
+  }
+  // Every case worked on the same source tree, which must still read as it did.
+  EXPECT_EQ(Render(s.get()), source);
   // Each text is tried as count and as offset. 2147483648 is one above the largest number accepted
   // in the cases above, so it must throw and not wrap to a negative value.
   for (const char* bad : {"ten", "1x", "1.5", "2147483648", "-"}) {
@@ -166,10 +180,28 @@
         << bad;
     EXPECT_THROW(provider.TransformDaderLimits(s.get(), QString::fromLatin1(bad), QString()), EConvertError)
         << bad;
-  }
-  // A refused conversion must leave the source as it was, too.
-  EXPECT_TRUE(Render(s.get()).endsWith(u"Limit 3\nOffset 4"));
+    // A good number for the other limit does not make the bad one pass.
+    const QString good = QStringLiteral("5");
+    EXPECT_THROW(provider.TransformDaderLimits(s.get(), good, QString::fromLatin1(bad)), EConvertError)
+        << bad;
+    EXPECT_THROW(provider.TransformDaderLimits(s.get(), QString::fromLatin1(bad), good), EConvertError)
+        << bad;
+    // A refused conversion must leave the source as it was, too.
+    EXPECT_EQ(Render(s.get()), source) << bad;
+  }
   EXPECT_FALSE(provider.TransformDaderLimits(nullptr, QString(), QString()));
+}
+
+// Here the limits have to be created, not replaced.
+TEST_F(NetezzaProvider, TransformAddsLimitsToAStatementWithoutThem)
+{
+  auto s = context.ParseSelect(QStringLiteral("SELECT a FROM emp ORDER BY a"));
+  const QString source = Render(s.get());
+  auto t = provider.TransformDaderLimits(s.get(), QStringLiteral("5"), QStringLiteral("10"));
+  ASSERT_TRUE(t);
+  const QString expected = source + QStringLiteral("\nLimit 10\nOffset 5");
+  EXPECT_EQ(Render(t.get()), expected);
+  EXPECT_EQ(Render(s.get()), source);
 }
 
 // The same tree under other builder options: keyword case and quoting. MINUS is
